When a host calls setBusArrangements and one of the addressed entries in an audio bus list is not an audio bus, that entry is silently skipped. The call still answers kResultTrue, and the other buses are already changed. getBusArrangement answers kResultFalse for the same entry, so the two calls contradict each other. Please make setBusArrangements refuse such a call with kResultFalse and leave every arrangement as it was. The typed getters and both arrangement calls should also share one rule for finding a bus by index and type. All other answers, including which fault wins when a call has several, must stay the same.

The problem is in the two loops at the end of setBusArrangements. Each loop asks getAudioInput(i) or getAudioOutput(i) for a bus and calls setArrangement only when the pointer is not null. A null pointer is simply passed over, and the function still returns kResultTrue. A host that receives this answer has to assume that every arrangement it passed is now in force.

At that point a null pointer can have only one cause. The counts have been compared with the list sizes, so an index below numIns or numOuts is always in range. What remains is the FCast in busAt, which gives null when the entry is not an AudioBus. The lists store IPtr of the base class Vst::Bus, and getBusList on the component is public, so nothing in the types stops a derived plug-in from placing an EventBus in an audio list.

getBusArrangement already treats that situation as a failure: its own FCast gives null, and it returns kResultFalse. A host can therefore set an arrangement at an index, be told that it worked, and be refused when it reads the same index back. The comment in setBusArrangements also promises that all checks come before any change, yet the type of the target bus is never checked.

Take an audioInputs list with a stereo AudioBus at index 0, whose mask is 3, and an EventBus at index 1. The host passes numIns 2 with the masks 63 (k51) and 3 (kStereo), and numOuts 0. Under the present lines, the count check passes because 2 is not greater than 2, and the array is not null. Bus 0 then changes from 3 to 63, index 1 is skipped, and the answer is kResultTrue. With the new check, the EventBus is found before anything is written, so the answer is kResultFalse and bus 0 still has mask 3.

With numIns 1 on the same list, the request never reaches the EventBus. Both the present and the new code set bus 0 to 63 and return kResultTrue. I want to keep it that way, because a count below the list size already means that the later buses are left alone. An odd entry beyond the count is no reason to refuse the call.

I choose kResultFalse rather than kInvalidArgument for the new refusal. It is the code getBusArrangement gives for a bus of another type, and also the code setBusArrangements gives when the host passes more arrangements than there are buses. In this function, kInvalidArgument is for negative counts and for a null array with a count above zero. A misplaced bus is not a fault in the host's arguments, so kInvalidArgument would mislead.

The smallest fix would be to return kResultFalse from inside the existing loops when the pointer is null. That would be wrong, because the buses before the odd entry would already have their new arrangement. An odd entry in the outputs would even be discovered after all the inputs had been changed. The type check needs a separate pass over both directions, completed before the first setArrangement.

The contradiction could arise because the lookup rule is written twice. busAt does the range test and the FCast and reduces both failures to null, which is enough for the getters. getBusArrangement needs to tell the two failures apart, so it repeats the range test and the cast by hand. I replace busAt with findBus, which returns a small BusLookup holding the bus and the result code: kInvalidArgument for an index out of range, kResultFalse for another type and kResultTrue when the bus is found.

The four getters then return the bus member of the lookup and keep their contract: a bus of the right type, or null. With an empty event output list, getEventOutput(0) fails the range test and gives null, exactly as now. getBusArrangement keeps its own test for a null list, writes arr only when a bus was found, and returns the lookup's result. An index of -1 still gives kInvalidArgument and a misplaced bus still gives kResultFalse, with arr untouched in both cases.

For setBusArrangements, I put one direction of the call into a small file-local class, ArrangementRequest, which holds the list, the array and the count. Inputs and outputs go through the same questions today, only written out twice. A further doubled loop for the type check would make the function harder to read. With the class, the function becomes a short sequence of questions followed by two calls to apply.

The order of those questions matters, and it is the easiest thing to break here. It would be tempting to give the class one check method that returns a tresult, and to call it first for the inputs and then for the outputs. Suppose numIns is 1 with a null inputs array and one input bus, while numOuts is 3 and there are only two outputs. The present code answers kResultFalse, because both counts are compared before either array is examined. One combined check per direction would answer kInvalidArgument instead. I therefore ask each question of both directions before moving on, and the type question comes last, so existing faults keep their answers.

Some details follow from that order. isReadable treats a count of zero as readable whatever the pointer is, which matches the present condition because negative counts have already been refused. targetsAudioBuses runs only after fitsList has passed, so the only failure it can meet is a bus of another type. apply still tests the pointer before using it, although the earlier pass has already established that each target is an audio bus. Each request reads the list and the array directly and keeps no copy, so a call allocates nothing.

Plug-ins that fill their lists through addAudioInput and addAudioOutput should notice no difference. The processor in this program adds one stereo input and one stereo output in that way, so the new refusal cannot occur there. Only a component that mixes bus types in an audio list gets a different answer from setBusArrangements, and that answer is the one requested.

A test should place an EventBus behind an audio bus in the audio input list, ask for two arrangements, and expect kResultFalse with the first bus unchanged. A second case should put the odd entry in the output list and check that the inputs are unchanged as well, since this is what separates a real check pass from an early return inside the loops. A third should use a count that stops before the odd entry and expect kResultTrue. The call that combines a null inputs array with too many outputs is also worth pinning to kResultFalse, because it protects the order of the checks.

@@ -15,14 +15,63 @@
 namespace
 {
 
-template <typename BusType> BusType* busAt(BusList& list, int32 index)
-{
-    // An index out of range and an entry of another bus type both give null, the latter through
-    // FCast.
+// What a list holds at an index: the bus when it has the wanted type, and otherwise null. The
+// result is the code with which an interface call answers for that entry.
+template <typename BusType> struct BusLookup
+{
+    BusType* bus;
+    tresult result;
+};
+
+template <typename BusType> BusLookup<BusType> findBus(BusList& list, int32 index)
+{
+    // An index out of range is an invalid argument; an entry of another bus type, for which FCast
+    // gives null, is a false result.
     if (index < 0 || index >= static_cast<int32>(list.size()))
-        return nullptr;
-    return FCast<BusType>(list.at(static_cast<size_t>(index)).get());
-}
+        return {nullptr, kInvalidArgument};
+    if (BusType* bus = FCast<BusType>(list.at(static_cast<size_t>(index)).get()))
+        return {bus, kResultTrue};
+    return {nullptr, kResultFalse};
+}
+
+// One direction of a setBusArrangements call: the arrangements the host passes and the list whose
+// first buses they are meant for.
+class ArrangementRequest
+{
+public:
+    ArrangementRequest(BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+        : buses(buses), arrangements(arrangements), count(count)
+    {
+    }
+
+    bool hasValidCount() const { return count >= 0; }
+    // A count below the size of the list is fine; the buses after it are left alone.
+    bool fitsList() const { return count <= static_cast<int32>(buses.size()); }
+    // A count above zero with a null array would have nothing to read.
+    bool isReadable() const { return count == 0 || arrangements != nullptr; }
+
+    // Whether every bus that the request reaches can take an arrangement.
+    bool targetsAudioBuses() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            if (findBus<AudioBus>(buses, i).result != kResultTrue)
+                return false;
+        return true;
+    }
+
+    // Only for a request that has passed all the checks above.
+    void apply() const
+    {
+        for (int32 i = 0; i < count; ++i)
+            if (AudioBus* bus = findBus<AudioBus>(buses, i).bus)
+                bus->setArrangement(arrangements[i]);
+    }
+
+private:
+    BusList& buses;
+    const SpeakerArrangement* arrangements;
+    int32 count;
+};
 
 template <typename BusType> BusType* append(BusList& list, BusType* bus)
 {
@@ -73,44 +122,45 @@
 
 AudioBus* AudioEffect::getAudioInput(int32 index)
 {
-    return busAt<AudioBus>(audioInputs, index);
+    return findBus<AudioBus>(audioInputs, index).bus;
 }
 
 AudioBus* AudioEffect::getAudioOutput(int32 index)
 {
-    return busAt<AudioBus>(audioOutputs, index);
+    return findBus<AudioBus>(audioOutputs, index).bus;
 }
 
 EventBus* AudioEffect::getEventInput(int32 index)
 {
-    return busAt<EventBus>(eventInputs, index);
+    return findBus<EventBus>(eventInputs, index).bus;
 }
 
 EventBus* AudioEffect::getEventOutput(int32 index)
 {
-    return busAt<EventBus>(eventOutputs, index);
+    return findBus<EventBus>(eventOutputs, index).bus;
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts)
 {
-    if (numIns < 0 || numOuts < 0)
+    const ArrangementRequest forInputs(audioInputs, inputs, numIns);
+    const ArrangementRequest forOutputs(audioOutputs, outputs, numOuts);
+    // All checks come before any change, so a rejected call leaves every arrangement as it was.
+    // Each check covers both directions before the next one, which fixes the answer to a call
+    // with several faults.
+    if (!forInputs.hasValidCount() || !forOutputs.hasValidCount())
         return kInvalidArgument;
-    // All checks come before any change, so a rejected call leaves every arrangement as it was.
     // Example: with two audio inputs, numIns 3 gives kResultFalse, while numIns 1 sets only the
     // first and leaves the second untouched.
-    if (numIns > static_cast<int32>(audioInputs.size()) ||
-        numOuts > static_cast<int32>(audioOutputs.size()))
+    if (!forInputs.fitsList() || !forOutputs.fitsList())
         return kResultFalse;
-    // Counts above zero with a null array would have nothing to read.
-    if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
+    if (!forInputs.isReadable() || !forOutputs.isReadable())
         return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (AudioBus* bus = getAudioInput(i))
-            bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (AudioBus* bus = getAudioOutput(i))
-            bus->setArrangement(outputs[i]);
+    // A bus of another type cannot take an arrangement; getBusArrangement gives the same answer.
+    if (!forInputs.targetsAudioBuses() || !forOutputs.targetsAudioBuses())
+        return kResultFalse;
+    forInputs.apply();
+    forOutputs.apply();
     return kResultTrue;
 }
 
@@ -120,13 +170,12 @@
     // getBusList comes from Component; a null list or an index outside it is an invalid argument,
     // and a bus of another type gives kResultFalse.
     BusList* list = getBusList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
+    if (list == nullptr)
         return kInvalidArgument;
-    AudioBus* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
-    if (bus == nullptr)
-        return kResultFalse;
-    arr = bus->getArrangement();
-    return kResultTrue;
+    const BusLookup<AudioBus> found = findBus<AudioBus>(*list, index);
+    if (found.bus != nullptr)
+        arr = found.bus->getArrangement();
+    return found.result;
 }
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize)
